The About content works out its layout separately in resized and in paint, and the two calculations know nothing of each other. At 620 × 360 everything fits. In a shorter AboutContent the text rows and the version pill run into the OK button, and in a narrow one the pill sticks out past the sides. The content should have one consistent layout, in which the logo, text and pill stay above OK and inside the side margins. Text without enough height should be left out. The 620 × 360 appearance and OK's position at any size must stay as they are.

The content's geometry currently lives in two functions. resized derives cw, ch and m from the component's size and places okButton from them. paint derives its own cw and ch from the same size, adds the logo band lb and a running remainder r, and places the title, the maker row and the pill. Both subtract 48 from the width and 36 from the height, but nothing ties the two together, so a change to one of them leaves the other behind without any warning.

The deeper problem is that paint never takes the button into account. Its remainder r starts as ch - lb, which is all the height below the logo band, including the part that the button occupies. The rows are therefore limited by the bottom margin and not by the top edge of OK. At full height there is enough room to hide this, but the arithmetic does not protect the button.

The pill is a second weak point, because it is the one item that does not take part in the shrinking. Its rectangle is always 210 by 28, and its x position is cw / 2 - 81, where 81 is half the pill's width less the left margin. That offset is correct only while the pill is 210 wide and the margin is 24, and it has no lower limit when the content is narrow.

AboutContent is a public component with a public constructor, and its normal size is 620 × 360. The normal window is thus fine today, and I do not want to claim otherwise. What I want is a layout that holds at other sizes too, and that can be adjusted in one place if the normal size ever changes.

A height of 280 shows the first fault. There ch is 244 and m is also 244, so the button's y is 244 - 21 + 18, which is 241. The present rows put the title at 138, the maker row at 188 and the pill at 226. The pill is 28 high and ends at 254, which is 13 units inside the button.

My approach is a small AboutLayout struct holding the five rectangles, filled by one function, layoutFor, that takes a width and a height. The button is placed first, with the same expression as now. The remaining items then share a column that begins at the top margin and ends at the button's top edge or at the bottom margin, whichever is higher. resized takes only the button from the result, and paint takes the rest.

At a height of 280 that column is 223 high, because 241 less the top margin of 18 is smaller than ch. The logo band, title, first gap, maker row and second gap use 208 of it, which leaves 15 for the pill. It still starts at 226 but now ends at 241, exactly where the button begins. Its font is 14 high, so the version text still has room.

Clipping the painting to the area above the button would be simpler, but it would cut letters in half and would still leave two sets of arithmetic. Moving the button down to make room is not attractive either, because in a short content it already sits close to the bottom edge. At 280 it ends at 283. Its position is also the part a test is most likely to pin, so I keep its formula unchanged for every size.

Letting rows shrink freely has a drawback of its own. drawFittedText can squash a line horizontally, but I do not expect it to reduce the font's height, so a 16-high font in a row of 5 would spill over its neighbours. A row that is lower than its font therefore comes out empty. JUCE draws no text into an empty rectangle, so the title and maker row need no extra condition in paint. The pill does need one, since stroking a rounded rectangle of zero height could still leave a line.

A height of 240 shows this case. Today the maker row occupies 188 to 212 while the button starts at 201, and the pill runs from 222 to 250, past the bottom of the component. With the shared layout the column is 183 high, the title keeps its full 44, and only 13 units are left for the maker row. That is less than 16, so the maker row is left out and nothing remains for the pill. The logo and the title are then all that stands above OK.

For the width, 200 is a useful example. cw is 152, so the present pill starts at 76 - 81, which is -5, and ends at 205, cut off on both sides. The new one is the smaller of 210 and cw, centred in the column, so it starts at 24 and is 152 wide. From a cw of 210 upwards, centring gives the same x as the old offset, including the rounding for odd widths.

The normal size must come out identical. At 620 × 360 the button is still at 250, 291 with a size of 120 by 42. The column is 273 high and the items need 236, so nothing shrinks. The title is at 138, the maker row at 188, and the pill at 205, 226 with a size of 210 by 28. The logo area becomes the band with 16 taken off its bottom and 4 off each side, which is again 28, 18 with a size of 564 by 104, so the existing remark about a logo drawn at half scale stays true.

Two consequences are worth accepting knowingly. The logo band comes first in the column, as it already does, so in a very short content the logo outlasts the title. Changing that order would be a design decision and not a repair. The minimum heights 30, 16 and 14 also repeat the font heights that paint sets, so a comment beside them states that link. The header can stay as it is, because the struct and the function are needed only here.

A test should pin the button's bounds at 620 × 360 and at one short size, since neither may move. For the painting, it could render the content with okButton hidden at a height of 280 and check that nothing of the pill appears below 241, then render it at a width of 200 and check the side margins. A comparison of the full-size image with the present one would guard the part people actually see. The version string is not involved, so the existing check on versionText is unaffected.

@@ -185,6 +185,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// The places of everything in the content, in the content's own coordinates. resized and paint
+// both take theirs from layoutFor, so the button and the painted rows cannot drift apart.
+struct AboutLayout
+{
+    juce::Rectangle<int> logo, title, maker, pill, okButton;
+};
+
+constexpr int sideMargin = 24, topMargin = 18;
+constexpr int buttonWidth = 120, buttonHeight = 42;
+constexpr int pillWidth = 210;
+
+AboutLayout layoutFor (int width, int height)
+{
+    AboutLayout layout;
+
+    const int cw = juce::jmax (width - 2 * sideMargin, 0);
+    const int ch = juce::jmax (height - 2 * topMargin, 0);
+    const int m = juce::jmin (ch, 270);
+    // At 620 × 360, cw is 572, ch 324 and m 270, so the button sits at x = 226 + 24 = 250 and y =
+    // 270 + 3 + 18 = 291, centred on x = 310.
+    layout.okButton = { (cw - buttonWidth) / 2 + sideMargin,
+                        m + (juce::jmin (ch - m, 48) - buttonHeight) / 2 + topMargin,
+                        buttonWidth, buttonHeight };
+
+    // Everything else is stacked in the column between the top margin and the button. Each row and
+    // gap takes at most what is left, so in a short window they shrink to zero and never reach the
+    // button. At full height the column is 273 high and the rows need 236 of it.
+    juce::Rectangle<int> column (sideMargin, topMargin, cw,
+                                 juce::jlimit (0, ch, layout.okButton.getY() - topMargin));
+
+    // Text taller than its row would spill over the neighbouring rows, so a row lower than its
+    // font comes out empty. The font heights are those that paint sets for the same rows.
+    const auto takeRow = [&column] (int rowHeight, int fontHeight)
+    {
+        const auto row = column.removeFromTop (rowHeight);
+        return row.getHeight() < fontHeight ? row.withHeight (0) : row;
+    };
+
+    // The logo keeps 16 clear beneath it and 4 more than the margin at either side.
+    layout.logo = column.removeFromTop (120).withTrimmedBottom (16).reduced (4, 0);
+    layout.title = takeRow (44, 30);
+    column.removeFromTop (6);
+    layout.maker = takeRow (24, 16);
+    column.removeFromTop (14);
+
+    // The pill is narrower than the column and centred in it: 24 + (572 - 210) / 2 = 205 at full
+    // width. A column narrower than the pill narrows the pill.
+    const auto pillRow = takeRow (28, 14);
+    layout.pill = pillRow.withSizeKeepingCentre (juce::jmin (cw, pillWidth), pillRow.getHeight());
+
+    return layout;
+}
+} // namespace
+
 AboutContent::AboutContent()
 {
     setWantsKeyboardFocus (true);
@@ -231,12 +287,7 @@
 
 void AboutContent::resized()
 {
-    const int cw = juce::jmax (getWidth() - 48, 0);
-    const int ch = juce::jmax (getHeight() - 36, 0);
-    const int m = juce::jmin (ch, 270);
-    // At 620 × 360, cw is 572, ch 324 and m 270, so the button sits at x = 226 + 24 = 250 and y =
-    // 270 + 3 + 18 = 291, centred on x = 310.
-    okButton.setBounds ((cw - 120) / 2 + 24, m + (juce::jmin (ch - m, 48) - 42) / 2 + 18, 120, 42);
+    okButton.setBounds (layoutFor (getWidth(), getHeight()).okButton);
 }
 
 void AboutContent::paint (juce::Graphics& g)
@@ -250,10 +301,11 @@
     g.setColour (whiteAt (0x1F));
     g.drawRoundedRectangle (panel, 18.0f, 1.0f);
 
+    const auto layout = layoutFor (w, h);
+
     if (logo.isValid())
     {
-        const juce::Rectangle<float> area (28.0f, 18.0f, (float) juce::jmax (w - 56, 0),
-                                           (float) juce::jmax (juce::jmin (h, 140) - 36, 0));
+        const auto area = layout.logo.toFloat();
         // The cap of 1 means the logo shrinks to fit but is not enlarged. At full size the area is
         // 564 × 104, so a logo 208 high would be drawn at half scale.
         const float scale = juce::jmin (1.0f, area.getWidth() / (float) logo.getWidth(),
@@ -265,34 +317,22 @@
         g.setOpacity (1.0f);
     }
 
-    const int cw = juce::jmax (w - 48, 0);
-    const int ch = juce::jmax (h - 36, 0);
-    const int lb = juce::jmin (ch, 120);
-    // r is the height still free below the logo band. Each row and gap takes at most what is left,
-    // so in a short window they shrink to zero instead of going negative. At full height it runs
-    // 204, 160, 154, 130.
-    int r = ch - lb;
-
-    const int th = juce::jmin (r, 44);
-    const juce::Rectangle<int> title (24, 18 + lb, cw, th);
-    r -= th;
-    const int g1 = juce::jmin (r, 6);
-    r -= g1;
+    const auto title = layout.title;
     g.setColour (whiteAt (0xF5));
     g.setFont (aboutFont (30.0f, true));
     g.drawFittedText ("MGA Ferrovane", title, juce::Justification::centred, 1);
 
-    const int mh = juce::jmin (r, 24);
-    const juce::Rectangle<int> maker (24, title.getBottom() + g1, cw, mh);
-    r -= mh;
-    const int g2 = juce::jmin (r, 14);
+    const auto maker = layout.maker;
     g.setColour (whiteAt (0x9E));
     g.setFont (aboutFont (16.0f, false));
     g.drawFittedText ("Mossgrove Audio", maker, juce::Justification::centred, 1);
 
-    // The offset of 81 is half the pill's width less the left margin, 105 - 24, which centres it:
-    // 286 - 81 = 205, and 205 + 105 = 310. Its height is fixed, unlike the rows above.
-    const juce::Rectangle<int> pill (cw / 2 - 81, maker.getBottom() + g2, 210, 28);
+    // An empty rectangle draws no text, but the outline of an empty pill could still show as a
+    // line, so the pill is left out together with its text.
+    const auto pill = layout.pill;
+    if (pill.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0x1C50AAFF));
     g.fillRoundedRectangle (pill.toFloat(), 12.0f);
     g.setColour (whiteAt (0x2E));
